The texture save-and-load test checks only the name and the filter type of what comes back. A lost texture type or filter size would pass unnoticed. Cover both, and confirm that retyping or refiltering the loaded texture leaves the saved one alone.

SaveAndLoadGiveASecondTexture creates Oak, sets the quartic filter, saves and loads. On the loaded texture it then checks the name, the filter type and the number of textures. The definition type and the filter size are never set before the save, so Oak is written with the values it was created with. A load that ignored the stored ones and kept defaults would give the same result, and no check here would look at them anyway.

I therefore give Oak values that differ from the defaults before the save: 3dmarble, whose type id is 0x113, and a filter size of 0.25. A new texture has type id 0x100 and a filter size of 0.002. If a load dropped the size, the second texture would hold 0.002: the present checks pass, while the new one expects 0.25 and fails. If a load dropped the type, 0x100 would likewise fail against 0x113. The value 0.25 has an exact binary form, so comparing it with EXPECT_EQ is sound.

The filter block is not what evaluations read. QorTexture publishes a separate copy of the settings, which GetFilterSettings returns. A load that filled the block but forgot to publish would look right through GetFilter and still render with the old filter, so I check the published type and size as well.

The test already shows that the two textures are different objects, but not that they are independent. After the load the current texture is the second one, so I run type, filter and filtersize words on it and expect the first to keep 0x113, quartic and 0.25. These words come after the count check and create no texture. I considered comparing the saved bytes of both textures instead, but their ids differ by design, and a byte mismatch would not say which setting was lost. Separate expectations name the setting that failed.

@@ -153,7 +153,10 @@
 
 TEST_F(TextureCommandsTest, SaveAndLoadGiveASecondTexture) {
     const std::string file = Path("oak.yvt");
-    RunAll({"textures.create Oak", "textures.filter quartic", "textures.save \"" + file + "\""});
+    // None of these settings is what "textures.create" gives, so a load that fell back to the
+    // defaults would show.
+    RunAll({"textures.create Oak", "textures.type 3dmarble", "textures.filter quartic", "textures.filtersize 0.25",
+            "textures.save \"" + file + "\""});
     // Kept across the load to show that loading makes a new texture and does not refill the
     // current one.
     QorTexture* first = Current();
@@ -169,7 +172,19 @@
     // textures may share a name.
     EXPECT_EQ(second->GetName().ToStdString(), "Oak");
     EXPECT_EQ(second->GetFilter()->GetFilterType(), QorTextureFilter::kQuartic);
+    EXPECT_EQ(second->GetFilter()->GetSize(), 0.25);
+    // Evaluations read a published copy of the filter settings, which must follow the load too.
+    EXPECT_EQ(second->GetFilterSettings().type, QorTextureFilter::kQuartic);
+    EXPECT_EQ(second->GetFilterSettings().size, 0.25);
+    ASSERT_NE(second->GetDefinition(), nullptr);
+    EXPECT_EQ(second->GetDefinition()->GetTypeId(), 0x113);
     EXPECT_EQ(TextureCount(), 2);
+    // The two share nothing: words that change the loaded texture leave the saved one alone.
+    RunAll({"textures.type 3dwood", "textures.filter box", "textures.filtersize 2"});
+    ASSERT_NE(first->GetDefinition(), nullptr);
+    EXPECT_EQ(first->GetDefinition()->GetTypeId(), 0x113);
+    EXPECT_EQ(first->GetFilter()->GetFilterType(), QorTextureFilter::kQuartic);
+    EXPECT_EQ(first->GetFilter()->GetSize(), 0.25);
 }
 
 TEST_F(TextureCommandsTest, TypesAndFilters) {
